The depth order test works out what a window's samples see in the middle of its pixel loop. It keeps a searched list of the distinct triangles seen, although the loop only needs to know whether there are at least two. Give this step a place of its own and have it track no more than the question needs, so the pixel loop reads as a comparison. The colour sums and the count of mixed windows must stay the same.

For each pixel, the loop body takes the window's samples and walks `s.nearest`. It skips negative indices, adds the colour of every other triangle into `sampled`, and also maintains a vector `seen` of distinct indices. Each sample that hits a triangle goes through `std::find` before a possible `push_back`. After the walk, the only thing read from `seen` is whether its size exceeds 1. The vector therefore answers a yes-or-no question with a list, and the bookkeeping sits deep inside the pixel loop, between taking the samples and computing the tolerance.

I move the walk into a small function, `sumSampledColours`, which adds into the three sums and returns whether at least two triangles are seen. To decide that, it is enough to remember the first triangle seen and to notice any later one that differs from it. If every hit equals the first, there is one distinct triangle; if any hit differs, there are at least two. I considered a `std::set`, but it would still collect indices that nobody reads. I also considered a struct carrying the mean colour and the tolerance, but `cells` serves both the tolerance and the division, so that arithmetic reads better where it is. Passing the sums as a reference to an array of three keeps `sampled` as the loop already declares it.

Take a window whose `nearest` holds -1, 4, 4, 7. Today `seen` ends as 4, 7, its size is 2, and `mixed` grows by one. With the function, `first` becomes 4 at the second sample, the third sample changes nothing, and the 7 sets `several`, so the result is true and `mixed` again grows by one. For -1, -1, 3, 3, `seen` holds only 3 today and `mixed` stays put; in the function `first` becomes 3, nothing differs from it, and the result is false.

Two edge cases deserve a look. When every sample is -1, `seen` is empty today and the sums stay zero; the function never gets past the `continue`, so it leaves the sums alone and returns false. When a triangle reappears after another, as in 4, 7, 4, the flag must not fall back, which is why `several` is combined with its own previous value. The sums need care too, because they feed a comparison with a tight tolerance: the colours are added in the same sample order and in the same double precision, so each sum comes out identical.

No new case is needed, since the engine is still compared with the same sampled colours under the same tolerance. What has to remain pinned is both uses of the result: the per-channel sums, which go into the pixel comparison, and the mixed count, which probably backs a later check that the camera really sees bodies overlap. The `algorithm` header has to stay if anything else in the test still relies on it, which is probably the case.

@@ -48,6 +48,25 @@
     }
     list->computeTotals();
     return list;
+}
+
+// Adds the colours of the triangles that a window's samples see to the sums, one per channel; a sample that
+// sees none adds nothing. Returns whether the samples see at least two triangles.
+bool sumSampledColours(const std::vector<int>& nearest, double (&sums)[3]) {
+    int first = -1; // the first triangle seen
+    bool several = false;
+    for (int k : nearest) {
+        if (k < 0) {
+            continue;
+        }
+        const fcolor col = colourOf(k);
+        sums[0] += col.r;
+        sums[1] += col.g;
+        sums[2] += col.b;
+        first = first < 0 ? k : first;
+        several = several || k != first;
+    }
+    return several;
 }
 
 struct cameraCase {
@@ -101,20 +120,7 @@
                 const depthSamples::windowSamples s = depthSamples::sampleWindow(
                     frame.camera, frame.direction, triangles, j, i, frame.side, c.samplesPerSide);
                 double sampled[3] = {0, 0, 0};
-                std::vector<int> seen;
-                for (int k : s.nearest) {
-                    if (k < 0) {
-                        continue;
-                    }
-                    const fcolor col = colourOf(k);
-                    sampled[0] += col.r;
-                    sampled[1] += col.g;
-                    sampled[2] += col.b;
-                    if (std::find(seen.begin(), seen.end(), k) == seen.end()) {
-                        seen.push_back(k);
-                    }
-                }
-                mixed += seen.size() > 1;
+                mixed += sumSampledColours(s.nearest, sampled);
                 const double cells = static_cast<double>(s.n) * s.n;
                 const double tolerance = s.crossedCount / cells + kFloatSlack;
                 const fcolor& e = image.colors[static_cast<size_t>(i) * image.cols + j];
